Accept a `file:` URL on the command line. Desktop launchers and file managers may pass the document as a URL such as `file:///srv/a%20b.tfi`. Today that text is treated as a relative file name, so the request names a file that does not exist. A URL for a file on this machine should request the path it names, with percent-escapes decoded. Other command lines keep their meaning.

`CommandLineRequest` joins the parameters with blanks, trims the result and passes it to `QDir(workingDir).absoluteFilePath`. It never asks whether the text is a URL. A URL does not start with a slash, so it counts as relative and gets the working folder put in front of it. With `workingDir` `/home/u` and the parameter `file:///srv/a%20b.tfi`, the request is `/home/u/file:/srv/a%20b.tfi`, because `cleanPath` also collapses the slashes. The right request is `/srv/a b.tfi`.

I want to convert the URL here, before the path is made absolute, and not where a request is served. `main.cpp` passes the arguments and the current folder straight to this function, and its result goes to `Attach`. Converting at this point therefore gives the same plain path whichever copy serves the request, and the stored form stays a path. It also means that the cut at `kMaxRequestBytes` applies to the decoded name. An escaped euro sign takes nine bytes in the URL but three in the path, so cutting first would waste room and could split an escape.

`QUrl` does the parsing, but I do not use `toLocalFile`, because it turns a host into a `//host/path` form, and `cleanPath` would probably collapse that into a wrong local path. Instead, a small helper checks the host itself. An empty host, `localhost` and this machine's own name all mean a local file, and some programs do write the machine name into such URLs. For any other host the helper returns an empty string and the text is handled as it is today, since there is no local path to offer. The helper then takes the fully decoded path.

A few inputs need care. `file:a.tfi` parses as a URL with a relative path, but it can just as well be a file name, so I require the path to start with a slash; with `/home/u` it still gives `/home/u/file:a.tfi`. Someone who really has a folder called `file:` can write `./file:/x`, which is not a URL. An unescaped `#` or `?` starts a fragment or a query and is not part of the path, which is what URL syntax says. The default tolerant parsing accepts blanks, so a URL that was split at a blank and joined again still works. Two URLs together still become one useless name, just as two plain paths do.

A test should pin down the example above, the same URL with `localhost` as its host, and a URL with the machine's own name. It should also check that a foreign host and `file:a.tfi` give the results they give now, and that a long URL of escaped characters is cut by its decoded length. Plain relative and absolute names do not have the `file` scheme, so they skip the conversion.

@@ -13,8 +13,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QSystemSemaphore>
 #include <QThread>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +119,22 @@
   return token.left(kMaxTokenBytes);
 }
 
+// The path a file: URL names, its escapes decoded. Empty when `text` is no
+// such URL, or when the URL names a file of another machine.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // Some programs write this machine's name into the URL.
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!here) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.tfi" has no absolute path: it is taken for a plain file name.
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return path;
+}
+
 // What came over the socket is another program's text: printable ASCII only.
 QString CleanToken(const QByteArray& line) {
   QString token;
@@ -155,6 +173,10 @@
   for (const QString& p : parameters) joined += ' ' + p;
   joined = joined.trimmed();
   if (joined.isEmpty()) return {};
+  // Launchers and file managers may pass a URL; the request holds its path.
+  // Decoded before the cut below, so that no escape is split.
+  const QString urlPath = PathOfFileUrl(joined);
+  if (!urlPath.isEmpty()) joined = urlPath;
   // The copy that serves the request may run in another folder.
   QByteArray name = QDir::cleanPath(QDir(workingDir).absoluteFilePath(joined)).toUtf8();
   if (name.size() > kMaxRequestBytes) {
